The thread pool tests repeat their scaffolding by hand. Each place that queues a blocking `Gate` task spells out the same argument cast, and each place that lets such tasks finish spells out the same lock, assignment and notification. The queue-order test builds its own mutex, condition variable and order list, although `Gate` already records the order in which tasks start. A forgotten notification in one of these copies would show up as a confusing timeout or hang. Please have the tests share this handling so that they read as scenarios, with the current checks and time limits unchanged.

`Gate` does the difficult half of the work for these tests: `run` counts the task, records its id in `order` and blocks until `released` reaches the task's ticket. The other half is left to the tests. To queue a gate task, a test writes a lambda that casts the `void*` argument to `int*` and passes the value to `run`. To let tasks finish, it takes `gate.mutex`, assigns `gate.released` and then calls `gate.changed.notify_all()`. The cast lambda stands in three places, and so does the release sequence.

The release sequence is the copy that matters most, because its parts depend on each other. `run` waits on `changed` with a predicate over `released`, so an assignment without the notification can leave a worker asleep after its condition has become true. That mistake would not point at its cause: the test would time out, or the pool's destructor would wait for a worker that never returns. The assignment and the notification belong in one operation of `Gate`, next to the wait they serve.

I therefore give `Gate` two small members. `task` returns a `ThreadPool::TaskFunction` that does the cast and calls `run`, and `release` sets the number of tasks allowed to finish and wakes the waiters. A lambda local to each test would remove some of the repetition, but it would still leave every test knowing how `released` and `changed` work together. The function that `task` returns holds a pointer to the gate, where the present lambdas hold a reference, so the gate has to outlive its tasks exactly as it does today.

In `release` I notify while the lock is still held, whereas the tests now notify after their locked block. `run` already notifies under the lock, so this follows the habit of the struct. The waiter re-checks its predicate after it reacquires the mutex, so the outcome is the same in either order.

In the test with 20 workers, the checks on `running` and `started` share one locked block with the assignment of `released = 1`. Afterwards the checks keep their lock and `release(1)` comes right after it. The short gap between the two is harmless: `released` is still 0 at that point, so no ticket passes the predicate and no running task can finish. The same split applies to the check that `order.back()` is 20, because task 21 has started by then and no further task is queued to append to `order`.

The queue-order test needs a different kind of simplification. It keeps a private mutex, a condition variable and an `order` vector, and its lambda repeats what `run` does when it pushes the id and notifies. It has no need to block, so I open the gate for all its tasks before the pool starts. With ids 0 to 4, `release` sets `released` to 5. The tasks draw tickets 1 to 5, each ticket meets `released >= ticket` at once, and `run` returns without waiting. Today the private vector ends as 0, 1, 2, 3, 4, and under the new lines `gate.order` ends with the same values, compared against the same `ids`.

The destruction test shows the blocking case. Its single worker starts the first task, which draws ticket 1 and waits while `released` is 0. Today the test then sets `released` to 2 by hand and notifies; `release(2)` gives the same state. If the second task starts, it draws ticket 2 and passes, and if the destructor discards it, nothing waits for it. The check that `started` is at most 2 holds in both cases.

Lifetimes deserve care in the queue-order test. The gate and the ids are declared outside the inner scope, so the pool joins its worker before either is destroyed, and the final comparison reads `gate.order` when no worker is left to change it. `waitFor` keeps the limit of 60 seconds by default and releases its lock before the pool is destroyed, so the worker can leave `run`. No new test is needed, since the existing checks exercise both members: a broken `release` would fail the wait for `started == 21`, and a broken `task` would spoil the recorded order.

@@ -34,6 +34,16 @@
     changed.notify_all();
     return 0;
   }
+  // A pool task that calls run() with the id its argument points to.
+  ThreadPool::TaskFunction task() {
+    return [this](void* arg) { return run(*static_cast<int*>(arg)); };
+  }
+  // Lets the first `count` tasks to start finish.
+  void release(int count) {
+    std::lock_guard lock(mutex);
+    released = count;
+    changed.notify_all();
+  }
   bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, predicate);
@@ -47,8 +57,7 @@
   std::vector<int> ids(21);
   for (int i = 0; i < 21; ++i) {
     ids[static_cast<std::size_t>(i)] = i;
-    pool.enqueue([&gate](void* arg) { return gate.run(*static_cast<int*>(arg)); },
-                 &ids[static_cast<std::size_t>(i)]);
+    pool.enqueue(gate.task(), &ids[static_cast<std::size_t>(i)]);
   }
   ASSERT_TRUE(gate.waitFor([&] { return gate.started == 20; }));
   // A wrongly free 21st task would start now. Nothing tells that it never will, so this watch is
@@ -58,40 +67,29 @@
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.running, 20);
     EXPECT_EQ(gate.started, 20);
-    gate.released = 1;
   }
-  gate.changed.notify_all();
+  gate.release(1);
   ASSERT_TRUE(gate.waitFor([&] { return gate.started == 21; }));
   {
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.order.back(), 20);  // the last queued is the last started
-    gate.released = 21;
   }
-  gate.changed.notify_all();
+  gate.release(21);
   ASSERT_TRUE(gate.waitFor([&] { return gate.running == 0; }));
 }
 
 TEST(ThreadPool, SingleWorkerRunsTasksInQueueOrder) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<int> order;
+  Gate gate;
   std::vector<int> ids{0, 1, 2, 3, 4};
+  gate.release(static_cast<int>(ids.size()));  // open from the start: no task blocks
   {
     ThreadPool pool(1);
     for (auto& id : ids) {
-      pool.enqueue(
-          [&](void* arg) {
-            std::lock_guard lock(mutex);
-            order.push_back(*static_cast<int*>(arg));
-            done.notify_all();
-            return 0;
-          },
-          &id);
+      pool.enqueue(gate.task(), &id);
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 60s, [&] { return order.size() == ids.size(); }));
+    ASSERT_TRUE(gate.waitFor([&] { return gate.order.size() == ids.size(); }));
   }
-  EXPECT_EQ(order, ids);
+  EXPECT_EQ(gate.order, ids);
 }
 
 // A task that throws ends neither the process nor its worker: the worker takes the next task.
@@ -122,14 +120,10 @@
   int first = 0, second = 1;
   {
     ThreadPool pool(1);
-    pool.enqueue([&gate](void* arg) { return gate.run(*static_cast<int*>(arg)); }, &first);
-    pool.enqueue([&gate](void* arg) { return gate.run(*static_cast<int*>(arg)); }, &second);
+    pool.enqueue(gate.task(), &first);
+    pool.enqueue(gate.task(), &second);
     ASSERT_TRUE(gate.waitFor([&] { return gate.started == 1; }));
-    {
-      std::lock_guard lock(gate.mutex);
-      gate.released = 2;
-    }
-    gate.changed.notify_all();
+    gate.release(2);
   }  // joins the worker; the second task may or may not have started, but none hangs
   EXPECT_LE(gate.started, 2);
 }
